The parked-readers bench should say what one abandoned reader costs, but it prints only running totals. Its address space figure also adds reserved and committed memory together, so a run does not show which of the two the readers use up. Report the two amounts separately in place of the combined figure. End the run with the average that a call has added to the thread count, to reserved and committed memory, and to live blocks, whether the run completes or stalls. If no call has ended, say so instead of giving an average.

The bench exists to show what a reader costs once its call has given up on it. At present `report` prints the calls ended, the threads, one address space figure and the live blocks. To get a cost per reader, someone has to take the "before" line and the last line, subtract them by hand and divide by the calls. The program already has every number for that, so it should do the arithmetic itself.

The second weakness is in `usedAddressSpaceMb`. It adds the size of every region whose state is not `MEM_FREE`, so reserved and committed regions end up in one sum. For parked threads these are very different costs. A thread's stack typically reserves a large range and commits only a small part of it. A 32-bit process probably runs out of address space first, while a 64-bit one is more likely to meet the limit on committed memory. One combined figure cannot tell the two situations apart.

`VirtualQuery` reports a region as free, reserved or committed, so the split needs no further system call. I test for `MEM_RESERVE` and `MEM_COMMIT` in the same walk and keep two sums. Together they cover the regions that `!= MEM_FREE` covers now, so adding the two printed figures gives the old one again, apart from rounding.

To subtract a start from an end I need the readings as values and not just as printed text. A small `Footprint` struct holds the calls, the threads, the two memory figures in megabytes and the live blocks. `report` fills one, prints it and returns it. The "so far" call in the loop can ignore the result, while the "before" call keeps it in `atStart`. Returning what was printed also means that the averages rest on the same readings the user sees, not on a second measurement taken a moment later.

The run can end in two places, and both need the averages. `main` ends it after the last call, and `watchForAStall` ends it from its own thread when calls stop ending. The stall is arguably the more interesting ending, because it is where the process has reached its limit. Both places now report and then call `ExitProcess(0)`, so I give them one function, `finish`, which reports, prints the averages, flushes and exits. The flush matters because `ExitProcess` should not be relied on to write out what is still buffered in `stdout`.

Sharing `atStart` between two threads needs some care. I considered passing the starting reading to the watcher as an argument, but then it would have to be taken before the watcher starts, and the watcher's own thread would be counted as growth. Keeping the present order, with the thread started first and "before" reported after it, puts that thread in the baseline. The price is that `atStart` is written while the watcher is already running.

That is safe without a lock, because `callsEnded` is atomic and `main` writes `atStart` before it increments the counter for the first time. A thread that loads a non-zero count therefore also sees the finished `atStart`. `printCostPerCall` returns before it touches `atStart` when the count is 0, so the watcher never reads it too early. This rule is easy to break by accident, so the comment on `atStart` states it.

The same early return covers the division. With CALLS given as 0, or with a stall in the very first call, there is nothing to divide by. The last line then reads "per call: no call has ended", which is more honest than a division by zero or a row of zeros that looks like a measurement. The other special case is the thread count, where -1 stands for a count that could not be taken. Subtracting such a value would give a plausible but wrong average, so the line says "threads unknown" if either reading is negative and still prints the other averages.

Take a run of 1,000 calls as an example, with assumed readings. Suppose the process starts with 2 threads, 50 MB reserved and 30 MB committed, and ends with 1,002 threads, 1,050 MB reserved and 42 MB committed. The present lines print an address space of 80 MB before and 1,092 MB at the end, which suggests about a megabyte per reader without saying of what kind. The new lines print the reserved and committed figures separately and finish with threads 1.00, reserved 1024.0 KB and committed 12.3 KB per call. It is then plain that the readers use up address space and hardly any committed memory.

I print the averages in kilobytes with one decimal, because a committed cost of a few kilobytes would round to nothing in megabytes. The differences are taken as doubles, so a figure that shrinks during the run comes out as a small negative number and not as a huge unsigned one. Threads and live blocks get two decimals, which makes it visible when only some of the calls leave something behind.

The average is taken over all ended calls, so any one-off cost of the first call is included. I could take the baseline after the first call instead, but the figures would then no longer match the printed "before" line, and over the default 20,000 calls a one-off cost nearly disappears. In a very short run it would weigh more, which is a reason to trust the long runs. The header comment has to change as well, since it describes the address space as one figure and does not mention a closing line of averages.

This is a bench and not a test, so I would check it by running it. A run with 0 calls should print the "before" and "done" lines and then the sentence that no call has ended. A run of a few thousand calls should give averages that match the difference between its "before" and "done" lines divided by the calls, within rounding. A run that stalls should end with the same kind of line, after the "stalled" report.

@@ -9,7 +9,9 @@
 // never written to; otherwise it is what the process was given (under Wine, a
 // Unix pipe from the shell, which the wait cannot watch). Every 1,000 calls,
 // and at the end, it prints the calls made, the threads of the process and
-// the address space reserved or committed. It ends after CALLS calls (20,000
+// the address space, reserved and committed apart: a thread's stack reserves
+// more than it commits, and a process can run short of either. Its last line
+// is what each call has added on average. It ends after CALLS calls (20,000
 // by default), or once no call has ended for 3 s: the reader of that call
 // could not be started, so the call reads directly and waits for its line.
 #include <fcntl.h>
@@ -33,6 +35,19 @@
 
 std::atomic<long> callsEnded{0};
 
+// What the process holds at one moment.
+struct Footprint {
+    long calls = 0;
+    long threads = -1;  // -1: they could not be counted
+    double reservedMb = 0;
+    double committedMb = 0;
+    long blocks = 0;
+};
+
+// The footprint before the first call. main writes it before it counts any
+// call in callsEnded, so another thread may read it once that is not 0.
+Footprint atStart;
+
 long threadsOfThisProcess()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -48,27 +63,63 @@
     return count;
 }
 
-// Bytes of the address space that are reserved or committed.
-double usedAddressSpaceMb()
+// Fills in how much of the address space is reserved and how much committed.
+void measureAddressSpace(Footprint *footprint)
 {
     MEMORY_BASIC_INFORMATION region;
-    unsigned long long used = 0;
+    unsigned long long reserved = 0;
+    unsigned long long committed = 0;
     for (char *at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;) {
-        if (region.State != MEM_FREE)
-            used += region.RegionSize;
+        if (region.State == MEM_RESERVE)
+            reserved += region.RegionSize;
+        else if (region.State == MEM_COMMIT)
+            committed += region.RegionSize;
         char *next = static_cast<char *>(region.BaseAddress) + region.RegionSize;
         if (next <= at)
             break;
         at = next;
     }
-    return (double)used / (1024.0 * 1024.0);
+    footprint->reservedMb = (double)reserved / (1024.0 * 1024.0);
+    footprint->committedMb = (double)committed / (1024.0 * 1024.0);
 }
 
-void report(const char *when)
+// Prints what the process holds now, and returns it.
+Footprint report(const char *when)
 {
-    printf("%s: calls %ld, threads %ld, address space %.0f MB, live blocks %ld\n", when, callsEnded.load(),
-           threadsOfThisProcess(), usedAddressSpaceMb(), standin::liveBlocks());
+    Footprint now;
+    now.calls = callsEnded.load();
+    now.threads = threadsOfThisProcess();
+    measureAddressSpace(&now);
+    now.blocks = standin::liveBlocks();
+    printf("%s: calls %ld, threads %ld, reserved %.0f MB, committed %.0f MB, live blocks %ld\n", when,
+           now.calls, now.threads, now.reservedMb, now.committedMb, now.blocks);
     fflush(stdout);
+    return now;
+}
+
+// Prints what a call has added to the process since the start, on average.
+void printCostPerCall(const Footprint &now)
+{
+    if (now.calls == 0) {
+        printf("per call: no call has ended\n");
+        return;
+    }
+    auto perCall = [&now](double before, double after) { return (after - before) / (double)now.calls; };
+    if (atStart.threads < 0 || now.threads < 0)
+        printf("per call: threads unknown");
+    else
+        printf("per call: threads %.2f", perCall(atStart.threads, now.threads));
+    printf(", reserved %.1f KB, committed %.1f KB, live blocks %.2f\n",
+           1024.0 * perCall(atStart.reservedMb, now.reservedMb),
+           1024.0 * perCall(atStart.committedMb, now.committedMb), perCall(atStart.blocks, now.blocks));
+}
+
+// The last report, the cost per call and the end of the process.
+[[noreturn]] void finish(const char *when)
+{
+    printCostPerCall(report(when));
+    fflush(stdout);
+    ExitProcess(0);
 }
 
 // Ends the process once no call has ended for 3 s.
@@ -81,11 +132,8 @@
         long now = callsEnded.load();
         stalledChecks = now == seen ? stalledChecks + 1 : 0;
         seen = now;
-        if (stalledChecks == 6) {
-            report("stalled (a reader could not be started)");
-            fflush(stdout);
-            ExitProcess(0);
-        }
+        if (stalledChecks == 6)
+            finish("stalled (a reader could not be started)");
     }
 }
 
@@ -103,7 +151,7 @@
     if (!loadModuleBeside(&module))
         return 100;
     std::thread(watchForAStall).detach();
-    report("before");
+    atStart = report("before");
     standin::setInterruptAfter(1);
     standin::Value prompt = standin::makeCharArray("");
     for (long i = 0; i < calls; ++i) {
@@ -111,6 +159,5 @@
         if (++callsEnded % 1000 == 0)
             report("so far");
     }
-    report("done");
-    ExitProcess(0);
+    finish("done");
 }
